The venue picture is meant to show the house at dusk, but none of its light reaches anything. The moon is a plain disc in an empty sky, the street behind is one dark shape, the windows are flat yellow panels and the pavement is a single colour. Give the scene convincing evening light: stars and a halo round the moon, some lit windows in the street behind, windows and a sign that glow on the wall, window light on the pavement, and two lit street lamps. The size and the existing layout stay, and each run must paint the same scene.

The function venue opens with a vertical gradient from 0x2A1446 to 0xC98BB9 and then draws the moon as a single arc of radius 54 at (1040, 170). Nothing else appears in the sky at that point. The windows are filled with the flat colour 0xF7C873 and crossed by one dark bar, and the pavement is a rectangle from y 720 filled with 0x2A1446. Each of these shapes is right on its own, but no light source changes the colour of anything next to it.

The cause is that the scene uses only solid fills and one gradient that covers the canvas. The helper that paints this gradient always draws a full-size rectangle with two opaque colours, so it cannot tint a part of the picture. What the scene lacks is translucent light that fades to zero and can be laid over shapes already painted.

I therefore want two small helpers beside the existing gradient helper. The first, glow, fills a circle with a radial gradient whose opacity falls from a given value at the centre to zero at the rim. The second, spill, fills a strip that widens downwards and fades over its height. Because both end at zero opacity, the light has no visible edge where it stops.

Another way would be to extend the existing gradient helper with a position and alpha values. I decide against that because its callers want an opaque background, and a radial gradient needs a different Cairo constructor anyway. Blurring a bright shape is also possible, but Cairo has no blur of its own, so I would have to write a pixel filter for an effect that a gradient gives directly.

The order of painting now matters more than before. A glow tints everything beneath it, so it must come after the surface that receives the light and before the object that stands in front. The moon's halo therefore goes before the moon, each window's halo goes before its pane, and the street lamps come last. The header comment says that later shapes cover earlier ones, which is no longer the whole truth, so it has to mention that light only tints.

The stars come from a fixed table instead of a random generator. These pictures are build assets, and random positions would either change the file on each run or need a seed that nobody can read as a layout. The table also lets me keep every star more than 150 pixels from the moon's centre, which is the halo's radius. Their opacity drops with y, because the sky gets lighter towards the bottom.

For the street behind, I paint small lit windows only at the two sides, where the house does not hide them. The wall runs from x 240 to 1040, so four columns starting at x 30 fit on the left, and the right side mirrors them. Each side uses its own rule for which windows are lit, so the symmetry is not obvious. I leave the unlit ones out, since a dark pane would hardly differ from the dark houses.

The window halo has a radius of 140 around the centre of each pane. The first centre is at x 380 and the last at x 900, so the halos reach exactly x 240 and x 1040 and stay within the wall. Their lower part runs past y 720, but the pavement is painted later and covers it. The brighter core inside the pane has a radius of 65, which is half the pane's height of 130, so it cannot leak over the frame.

Take a wall pixel at (290, 595), which is 90 pixels from the first window's centre. At present it has the wall colour 0xF2EEF6, or (242, 238, 246). With the halo the opacity there is 0.8 × (1 − 90/140), about 0.29, which gives roughly (243, 227, 209) before JPEG encoding. That is a clear warm tint, while a wall pixel beyond the halo's radius gets no tint from this window.

The sign is wide and low, so a circular halo would not suit it. I call the same glow under a horizontal scale of 3, which turns the circle into an ellipse around (640, 365). Its full height would run from y 275 to 455, and by then the roof and the awning are already painted. A clip to y 310 to 420 keeps the light on the wall, and saving and restoring the context removes both the clip and the scale before the sign itself is drawn.

On the pavement, the three strips start as wide as a window and grow by 40 on each side. They end at x 260 to 500, 520 to 760 and 780 to 1020, so they never overlap and no brighter seam appears. At (380, 760) the pavement is (42, 20, 70) today. The strip's opacity halfway down is 0.25, which gives about (93, 65, 81). At (510, 760), between two strips, the colour stays (42, 20, 70).

The lamps stand at x 120 and x 1160 with their base at y 750. The pool of light at the foot is the same glow flattened to a quarter of its height, so it covers y 720 to 780 and does not climb onto the house fronts. Horizontally it covers x 0 to 240 and x 1040 to 1280, which keeps it clear of the window strips. The posts also stand between two columns of street windows, so they do not cut through a lit pane.

Nothing changes for the caller. The asset tool only checks the boolean from writeLeisurePictures, and the picture is still about.jpg, which its header describes as the venue. Failure handling does not need to change, because the new drawing creates only Cairo patterns and destroys each of them after use, just as the existing gradient helper does. The other two pictures probably remain as they are, since only venue and its lamp use the new helpers.

A test should decode the venue picture and compare a few pixels with a tolerance, because JPEG shifts colours slightly. Good probes are the pavement inside a strip and between two strips, the wall beside a window, and the sky near the moon. It is also worth confirming that the picture is still 1280 by 800 and that two runs with the same libraries give the same file. The overall impression still has to be judged by eye, since the opacities are a matter of taste.

@@ -2,8 +2,9 @@
  * Paints three fixed scenes with Cairo and saves them as JPEG files through SDL_image. The entry
  * point hands jpeg a path, a size and a drawing function; jpeg owns the canvas, lets the function
  * fill it, then encodes the pixels. Scenes are painted back to front, so later shapes cover
- * earlier ones, and their coordinates are plain pixels tied to the size passed at the bottom. No
- * directory is created here, so the target one must already exist.
+ * earlier ones, while light (glow, spill) only tints what is already there. Coordinates are plain
+ * pixels tied to the size passed at the bottom. No directory is created here, so the target one
+ * must already exist.
  */
 #include "tools/assets/LeisurePictures.h"
 
@@ -47,6 +48,36 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   // The context holds its own reference to its source, so this gives up only ours.
+  cairo_pattern_destroy(g);
+}
+
+// Lays a round light over the picture, of opacity a at (cx, cy) and fading to nothing at radius r.
+// Call it after painting the surface that catches the light and before whatever stands in front.
+// Under a scaled context it becomes an ellipse.
+void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Lays a strip of light on the ground in front of an opening. It is w wide at y, widens by spread
+// on either side and has faded from opacity a to nothing at y + h.
+void spill(cairo_t* cr, double x, double y, double w, double h, double spread, Rgb c, double a) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_line_to(cr, x + w + spread, y + h);
+  cairo_line_to(cr, x - spread, y + h);
+  cairo_close_path(cr);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
 
@@ -83,11 +114,68 @@
   return ok;
 }
 
-// The venue at dusk: a low house with lit windows, an awning and its sign.
+// The lights of the evening: lit windows and lamps, and the paler tone of their brightest parts,
+// which the moon shares.
+constexpr Rgb kLamplight = hex(0xF7C873);
+constexpr Rgb kWarmWhite = hex(0xFFF2C8);
+
+// A lit street lamp whose foot stands at (x, base); it is 288 high and its light reaches 120 to
+// either side.
+void lamp(cairo_t* cr, double x, double base) {
+  const Rgb iron = hex(0x1B0D2E);
+  // The pool on the ground, flattened because the pavement is seen at a low angle.
+  cairo_save(cr);
+  cairo_translate(cr, x, base);
+  cairo_scale(cr, 1, 0.25);
+  glow(cr, 0, 0, 120, kLamplight, 0.6);
+  cairo_restore(cr);
+  // The light in the air around the lantern.
+  glow(cr, x, base - 250, 120, kLamplight, 0.7);
+  // Foot and post.
+  paint(cr, iron);
+  rounded(cr, x - 14, base - 10, 28, 14, 5);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 4, base - 230, 8, 226);
+  cairo_fill(cr);
+  // The glass, narrower at the bottom, and the cap over it.
+  paint(cr, kWarmWhite);
+  cairo_move_to(cr, x - 16, base - 270);
+  cairo_line_to(cr, x + 16, base - 270);
+  cairo_line_to(cr, x + 10, base - 230);
+  cairo_line_to(cr, x - 10, base - 230);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  paint(cr, iron);
+  cairo_move_to(cr, x - 20, base - 270);
+  cairo_line_to(cr, x, base - 288);
+  cairo_line_to(cr, x + 20, base - 270);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The venue at dusk: a low house with glowing windows, an awning and its sign, between two street
+// lamps under the first stars.
 void venue(cairo_t* cr) {
   const double w = 1280, h = 800;
   vertical(cr, w, h, hex(0x2A1446), hex(0xC98BB9));
-  paint(cr, hex(0xFFF2C8), 0.9);
+  // The stars are a fixed table, so that every run paints the same sky. All of them lie outside
+  // the moon's halo.
+  struct Star {
+    double x, y, r;
+  };
+  const Star stars[] = {{70, 60, 2},    {150, 150, 1.5}, {230, 40, 2.5},  {310, 190, 1.5},
+                        {390, 90, 2},   {470, 30, 1.5},  {560, 110, 2.5}, {690, 50, 2},
+                        {770, 130, 1.5}, {850, 70, 2.5}, {930, 40, 1.5},  {1150, 50, 2},
+                        {1210, 130, 2.5}, {1240, 240, 2}, {60, 270, 2},   {180, 300, 1.5}};
+  for (const Star& s : stars) {
+    // The sky gets lighter downwards, so the lower stars are fainter.
+    paint(cr, kWhite, 0.9 * (1 - s.y / 340));
+    cairo_arc(cr, s.x, s.y, s.r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  // The moon in its halo.
+  glow(cr, 1040, 170, 150, kWarmWhite, 0.5);
+  paint(cr, kWarmWhite, 0.9);
   cairo_arc(cr, 1040, 170, 54, 0, 2 * kPi);
   cairo_fill(cr);
   // Roofs of the street behind.
@@ -98,6 +186,18 @@
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
+  cairo_fill(cr);
+  // Lit windows in that street, only where the house leaves it in sight: left of x 240 and,
+  // mirrored, right of x 1040. Unlit ones would hardly show, so they are left out.
+  paint(cr, kLamplight, 0.75);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double x = 30 + col * 50, y = 450 + row * 90;
+      // Each side has its own rule for what is lit, which hides the mirroring.
+      if ((row + col) % 3 != 0) cairo_rectangle(cr, x, y, 20, 28);
+      if ((row * 2 + col) % 3 == 0) cairo_rectangle(cr, w - x - 20, y, 20, 28);
+    }
+  }
   cairo_fill(cr);
   // The house.
   paint(cr, hex(0xF2EEF6));
@@ -123,9 +223,13 @@
   }
   // Warm windows and the door.
   for (int i = 0; i < 3; ++i) {
-    paint(cr, hex(0xF7C873));
+    // The halo on the wall; at radius 140 the outer two just reach the ends of the wall.
+    glow(cr, 380 + i * 260, 595, 140, kLamplight, 0.8);
+    paint(cr, kLamplight);
     rounded(cr, 300 + i * 260, 530, 160, 130, 10);
     cairo_fill(cr);
+    // The brighter middle of the pane, as high as the pane itself.
+    glow(cr, 380 + i * 260, 595, 65, kWarmWhite, 0.8);
     paint(cr, kBrandDark, 0.5);
     cairo_rectangle(cr, 376 + i * 260, 530, 8, 130);
     cairo_fill(cr);
@@ -135,6 +239,15 @@
   // door 600 to 680, leaving 40 lit pixels on either side.
   rounded(cr, 600, 560, 80, 160, 8);
   cairo_fill(cr);
+  // The sign's light on the wall, an ellipse three times as wide as high. The roof and the awning
+  // are already painted, so the clip keeps the light between them.
+  cairo_save(cr);
+  cairo_rectangle(cr, 240, 310, 800, 110);
+  cairo_clip(cr);
+  cairo_translate(cr, 640, 365);
+  cairo_scale(cr, 3, 1);
+  glow(cr, 0, 0, 90, kBrandLight, 0.6);
+  cairo_restore(cr);
   // The sign.
   paint(cr, kBrand);
   // Its centre is (640, 365), the point given to label; move both together.
@@ -146,6 +259,12 @@
   paint(cr, hex(0x2A1446));
   cairo_rectangle(cr, 0, 720, w, 80);
   cairo_fill(cr);
+  // Light from the windows on it. Each strip ends 240 wide and the windows are 260 apart, so the
+  // strips never overlap.
+  for (int i = 0; i < 3; ++i) spill(cr, 300 + i * 260, 720, 160, 80, 40, kLamplight, 0.5);
+  // The lamps come last because they stand in front of everything.
+  lamp(cr, 120, 750);
+  lamp(cr, 1160, 750);
 }
 
 // The staff: four people side by side in the house colours.
